The three message texts in FileMessageTexts share one layout: a heading or paragraph, a blank line before the next one, and a line break at the very end. Today that layout is spelled out separately in MissingFile, ReadError and FileError, by hand-chained breaks in two of them and by empty list entries in the third. Please have the layout stated in one place, so that the three texts cannot drift apart and the wording of the long save/delete message is readable on its own. The resulting strings must stay identical, character for character, because tests compare them exactly.

All three text functions produce the same shape. There are paragraphs with an empty line between them, and a single CR LF closes the text. MissingFile and ReadError get there by chaining a heading, kBreak twice, the path and kBreak once more. FileError gets there by filling a QStringList with single lines, using QString() wherever a blank line is wanted, then joining with kBreak and appending a final kBreak. These are two techniques for one layout, and nothing in the code says that they are meant to agree.

The cost shows most in FileError. Its list has 14 entries, and five of them are empty strings that exist only for spacing. Someone who rewords the message has to keep track of which entries are text and which are gaps, and a forgotten QString() silently glues two paragraphs together. In the two short functions the same mistake would be one kBreak too few or too many, which is easy to miss in a chain of plus signs.

I want one function in the unnamed namespace that takes the paragraphs and applies the layout: it joins them with a blank line and closes with a break. I call it TextOfParagraphs and place it directly below kBreak, since it builds on that constant. The existing remark that join puts breaks only between its elements, so the last one needs its own, moves there as well, because that is now the place where it is true.

A smaller alternative is to share only a heading-plus-path helper between MissingFile and ReadError. That removes the closest duplication but leaves FileError with its own version of the same rule. Another option is a helper that takes lines, as FileError does now, and ends each with kBreak. That would serve all three, but each caller would still pass QString() for its gaps, so the spacing would stay scattered. Paragraphs are the unit in which these messages are really written, so they are the better argument.

FileError has two paragraphs that span several lines: the remark about permissions has two lines and the remark about the "Read-Only" attribute has three. Inside them a single break is needed, not a blank line. I keep each as a small named QStringList, permissionHint and readOnlyHint, and join it with kBreak before handing it over. The line divisions therefore stay exactly where they are, and the two names tell a reader what each block is for. The helper's comment has to state that a paragraph carries its inner breaks but none at its end, since a trailing one would add an extra break.

With a path of notes.txt, ReadError currently returns "Error reading this file :", CR LF, CR LF, "notes.txt", CR LF. Under the new lines the two paragraphs are the heading and "notes.txt". Joining them puts CR LF CR LF between them, and the closing break adds the last CR LF. The result is the same string. MissingFile works the same way with its own heading.

For FileError, take shownAction as "delete" and a reason of disk full. The present list gives "Cannot delete this file :", a blank line, the path, a blank line, the sentence about the probable reason, a blank line, "disk full" in quotes, and then the two hints with a blank line before each. The new call passes six paragraphs, which makes five gaps, matching the five empty entries of the old list. Within the hints the join with kBreak gives the same single breaks as before. The sentence ending in "reason : " keeps its trailing space, which an exact comparison would notice.

The edge case worth checking is an empty path in the two short functions, which insert the path as they receive it. At present an empty path gives the heading followed by three breaks. A list whose second element is an empty string still has two elements, so join still inserts the blank line and the closing break follows: three breaks again. I must not skip empty paragraphs in the helper, tempting as that looks, because that would change this text.

Nothing changes for callers. The signatures in FileMessageTexts stay as they are, so the report functions used by the jotter, lister, help and shell windows compile and behave as before, and the tests that compare a recorded message with FileMessageTexts::MissingFile still get the same value. The helper takes a QStringList parameter, so I include that header directly instead of relying on another Qt header to bring it in. The introductory comment should also mention the common layout.

A test should pin the complete strings with literal CR LF rather than compare one text function with itself. Useful cases are MissingFile and ReadError with an ordinary path and with an empty one, and FileError once with a reason and once without, where "(unknown)" appears unquoted. Those would catch a lost blank line, a doubled final break or a hint whose lines were separated as if they were paragraphs.

@@ -1,8 +1,8 @@
 /*
  * Composes the texts of file errors and shows them through ShowMessage, so an installed messenger
- * receives them instead of a box. The text functions only build strings; the report functions add
- * the icon and title. RemoveFile joins deletion and reporting, passing on the reason the file
- * system gave.
+ * receives them instead of a box. The text functions only build strings, all in one layout of
+ * paragraphs; the report functions add the icon and title. RemoveFile joins deletion and reporting,
+ * passing on the reason the file system gave.
  */
 #include "filemessages.h"
 
@@ -11,24 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 // The message box turns these into plain LF for display; a recording messenger keeps them as they
 // are, so tests compare against CR LF.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The layout of every text here: a blank line between two paragraphs and one break after the last.
+// A paragraph of several lines brings its own breaks inside, but none at its end. An empty
+// paragraph keeps its place, so an empty path still shows as a gap.
+QString TextOfParagraphs(const QStringList &paragraphs)
+{
+    const QString blankLine = kBreak + kBreak;
+    // join puts blank lines only between the paragraphs, so the last one gets its break here.
+    return paragraphs.join(blankLine) + kBreak;
+}
 }
 
 namespace FileMessageTexts {
 
 QString MissingFile(const QString &path)
 {
-    return QStringLiteral("Cannot locate the following program/file:") + kBreak + kBreak + path +
-           kBreak;
+    return TextOfParagraphs({QStringLiteral("Cannot locate the following program/file:"), path});
 }
 
 QString ReadError(const QString &path)
 {
-    return QStringLiteral("Error reading this file :") + kBreak + kBreak + path + kBreak;
+    return TextOfParagraphs({QStringLiteral("Error reading this file :"), path});
 }
 
 QString FileError(const QString &path, const QString &action, const QString &reason)
@@ -44,24 +54,24 @@
     const QString shownReason = reason.isEmpty()
                                     ? QStringLiteral("(unknown)")
                                     : QLatin1Char('"') + reason + QLatin1Char('"');
-    const QStringList lines = {
-        QStringLiteral("Cannot ") + shownAction + QStringLiteral(" this file :"),
-        QString(),
-        shownPath,
-        QString(),
-        QStringLiteral("The error was probably triggered for the following reason : "),
-        QString(),
-        shownReason,
-        QString(),
+    // The two hints are paragraphs of several lines, divided here and not by the message box.
+    const QStringList permissionHint = {
         QStringLiteral("Maybe permission to write to disk is not available here. Remember"),
         QStringLiteral("that with Windows NT/2000 you must log on as \"administrator\"."),
-        QString(),
+    };
+    const QStringList readOnlyHint = {
         QStringLiteral("Check that the file in question in not \"Read-Only\". You can alter this"),
         QStringLiteral("setting from within the Windows Explorer. Select file(s) and then choose"),
         QStringLiteral("\"File\", \"Properties\" and look at \"Attributes\"."),
     };
-    // join puts breaks only between the lines, so the last line gets its own here.
-    return lines.join(kBreak) + kBreak;
+    return TextOfParagraphs({
+        QStringLiteral("Cannot ") + shownAction + QStringLiteral(" this file :"),
+        shownPath,
+        QStringLiteral("The error was probably triggered for the following reason : "),
+        shownReason,
+        permissionHint.join(kBreak),
+        readOnlyHint.join(kBreak),
+    });
 }
 
 } // namespace FileMessageTexts
